The routing tests repeat themselves. The test that walks the table of targets spells out status, body and session checks separately for each outcome, and it carries the fate of the session in a flag set along the way. The expected cookie deletion, the main page's address, the check that a session is alive and the start of a session are each written out more than once. Each outcome should be described in one place, and these repeated steps should be stated once. Every check must stay as strict as it is today, and the same requests must be sent in the same order.

The enum TOutcome gives names to four ways a request in a live session is answered, but it holds none of the facts about them. Those facts are in the trailing comments of the enumerators, such as "logout document, session ended", and again in the switch that turns each name into expectations. A reader who wants to know what NotFound means has to compare the comment with the switch. Nothing but care keeps the two in agreement.

The switch also does two jobs. It checks the response, and it sets the local flag sessionEnds, which starts as false and becomes true in the Logout and NotFound cases. The if statement below then depends on that flag. If someone adds an outcome that ends the session and forgets the assignment, the test takes the branch for a surviving session, and the failure then points to the wrong cause.

The cases themselves hardly differ. Each one compares the status, and each one says something about the body: three compare it with a fixed document and EmptyNotFound wants it empty. The only extra check is the Content-Type in the NotFound case. So the four cases are one procedure with different data, which suggests describing an outcome by its data instead of by a bare name.

I therefore make TOutcome a struct with the expected status, the expected body, the expected content type and whether the session ends. The four outcomes become static constant members of that struct. This keeps the spelling TOutcome::Logout that the case labels use today. The rows of the table probably use the same spelling, so they can stay as they are, and mOutcome in a row simply holds a copy of the description.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but the switch would still repeat the status and body comparisons, and a second function or an output parameter would be needed for the fate of the session. I also considered separate constants outside the type, but then the qualified names would change for no benefit. Static members let the names and the data live together.

The content type needs care, because today only NotFound checks it. I do not know from this code what Content-Type the logout and login redirect documents carry, so demanding Expected::HtmlUtf8 for them would be a new expectation that might fail. The member mContentType is therefore a pointer that is nullptr for the other three outcomes, and the test compares the header only when the pointer is set. The comment beside the member says so.

The body of EmptyNotFound is the other special case. Today the test calls empty() on the body and prints the body if that fails. A default-constructed std::string_view is also empty, and a std::string equals it exactly when the string has no characters. The comparison is therefore as strict as before, and EXPECT_EQ prints the unexpected body by itself, so the extra output is not needed. Using std::string_view for mBody also means that no outcome owns a copy of a document, and the fixed documents are character pointers to constants that live as long as the program.

Initialisation order deserves a thought, because the four constants sit at namespace scope and read the pointers from Expected. Those pointers are initialised from string literals, which happens statically, before any dynamic initialisation. The test bodies run later still, so the constants are complete by the time a row copies one.

Take a row whose outcome is NotFound. Under the present code the switch compares the status with 200, the Content-Type with Expected::HtmlUtf8 and the body with Expected::NotFoundDocument, and then sets sessionEnds to true. Under the new code the constant holds 200, that same document, that same content type and true, so the same three comparisons run in the same order. Then mSessionEnds selects the branch that expects the cookie deletion. For EmptyNotFound the values are 404, an empty body, no content type and false, so the test checks the status and the body, expects no Set-Cookie header and asks the main page for 200.

The check for a deleted cookie is the next repetition. The comparison of HeaderValues with a vector holding only Expected::DeletedSessionCookie stands twice in the same branch, once for the first response and once for the follow-up with the old cookie. I put it in ExpectCookieDeleted. It still compares the whole vector, so a second Set-Cookie header or a different form of the deletion fails just as it does now. Replacing it with HasHeader would be shorter, but it would lose that precision.

The two follow-up requests become ExpectSessionEnded and ExpectSessionAlive. The first restores the saved cookie, requests the main page, expects 500 and expects the deletion again. Restoring the cookie matters, because THttpClient follows the server's cookie deletion, so without it the follow-up would go out with no cookie and would test something else. The loop therefore still saves the cookie before the request and passes it on. The second helper expects 200 and suits the last test too, where the second client must survive the logout of the first. A failure there now also carries the text "the session did not survive", which is the only difference in wording for that test.

The address "/$/page" is written out in the follow-ups, in the Location check for the root and in the last test. I give it the name MainPage. This makes it plain that the root redirects to the same page that the session checks request. In the Location check it is still compared as a string, because Header returns a std::string, so only the spelling of the expectation changes.

Starting a session always takes two statements: construct THttpClient with the port, then call StartSession. ClientInSession does both and returns the client by value, which is safe because the class holds only a port, connection options and a cookie string. In the last test the first session still starts before the second, so the order of requests to the server stays the same. I pass the port as an argument instead of turning SessionRouting into a class of its own, since the alias for TServerTest is enough and the fixture needs no new state.

One cost of helpers is that a failed expectation reports a line inside the helper. In the table test SCOPED_TRACE with row.mTarget is active around the calls, so the failing target is still named. In the last test ExpectSessionAlive is called once, so the test's name is enough to find it. No new case is needed here, because the existing tests pin down the behaviour. What a review should confirm is that each of the four constants holds the values its switch case checks today, and that both branches on the session's fate still send the same follow-up request.

@@ -12,15 +12,57 @@
 
 namespace
 {
-// The four ways a request in a live session is answered here; which one applies decides whether
-// the first test expects the session to have ended.
-enum class TOutcome
+// How a request in a live session is answered, and whether the session ends with it. The first
+// test expects one of these four outcomes for each of its rows.
+struct TOutcome
 {
-  Logout, // logout document, session ended
-  LoginRedirect, // login redirect document, session alive
-  NotFound, // not-found document, session ended
-  EmptyNotFound, // 404 without body, session alive
+  int mStatus;
+  std::string_view mBody;
+  const char* mContentType; // nullptr where the test does not check it
+  bool mSessionEnds;
+
+  static const TOutcome Logout;
+  static const TOutcome LoginRedirect;
+  static const TOutcome NotFound;
+  static const TOutcome EmptyNotFound;
 };
+
+const TOutcome TOutcome::Logout{200, Expected::LogoutDocument, nullptr, true};
+const TOutcome TOutcome::LoginRedirect{200, Expected::LoginRedirectDocument, nullptr, false};
+const TOutcome TOutcome::NotFound{200, Expected::NotFoundDocument, Expected::HtmlUtf8, true};
+const TOutcome TOutcome::EmptyNotFound{404, {}, nullptr, false};
+
+// The main page, whose answer tells whether a session is alive.
+const char* const MainPage = "/$/page";
+
+// A new client that has just started a session of its own.
+THttpClient ClientInSession(unsigned short aPort)
+{
+  THttpClient client(aPort);
+  client.StartSession();
+  return client;
+}
+
+// Exactly one Set-Cookie, the deletion.
+void ExpectCookieDeleted(const THttpResponse& aResponse)
+{
+  EXPECT_EQ(aResponse.HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
+}
+
+// In a surviving session the main page answers 200.
+void ExpectSessionAlive(THttpClient& aClient)
+{
+  EXPECT_EQ(aClient.Get(MainPage).mStatus, 200) << "the session did not survive";
+}
+
+// With an ended session's cookie the main page must answer 500 and delete the cookie again.
+void ExpectSessionEnded(THttpClient& aClient, const std::string& aCookie)
+{
+  aClient.SetCookie(aCookie);
+  const THttpResponse after = aClient.Get(MainPage);
+  EXPECT_EQ(after.mStatus, 500);
+  ExpectCookieDeleted(after);
+}
 } // namespace
 
 using SessionRouting = TServerTest;
@@ -65,52 +107,28 @@
     SCOPED_TRACE(row.mTarget);
     // A fresh client and session per row, so a row that ends its session cannot affect the next
     // one.
-    THttpClient client(Port());
-    client.StartSession();
+    THttpClient client = ClientInSession(Port());
     // Kept before the request, so the follow-up check can resend exactly the cookie the session
     // had.
     const std::string cookie = client.Cookie();
     const THttpResponse response = client.Get(row.mTarget);
-    bool sessionEnds = false;
-    switch (row.mOutcome)
+    const TOutcome& expected = row.mOutcome;
+    EXPECT_EQ(response.mStatus, expected.mStatus);
+    if (expected.mContentType != nullptr)
     {
-    case TOutcome::Logout:
-      EXPECT_EQ(response.mStatus, 200);
-      EXPECT_EQ(response.mBody, Expected::LogoutDocument);
-      sessionEnds = true;
-      break;
-    case TOutcome::LoginRedirect:
-      EXPECT_EQ(response.mStatus, 200);
-      EXPECT_EQ(response.mBody, Expected::LoginRedirectDocument);
-      break;
-    case TOutcome::NotFound:
-      EXPECT_EQ(response.mStatus, 200);
-      EXPECT_EQ(response.Header("Content-Type"), Expected::HtmlUtf8);
-      EXPECT_EQ(response.mBody, Expected::NotFoundDocument);
-      sessionEnds = true;
-      break;
-    case TOutcome::EmptyNotFound:
-      EXPECT_EQ(response.mStatus, 404);
-      EXPECT_TRUE(response.mBody.empty()) << response.mBody;
-      break;
+      EXPECT_EQ(response.Header("Content-Type"), expected.mContentType);
     }
+    EXPECT_EQ(response.mBody, expected.mBody);
 
-    if (sessionEnds)
+    if (expected.mSessionEnds)
     {
-      // Exactly one Set-Cookie, the deletion.
-      EXPECT_EQ(response.HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
-      // The old cookie belongs to no session any more.
-      client.SetCookie(cookie);
-      // With the ended session's cookie the main page must answer 500 and delete the cookie again.
-      const THttpResponse after = client.Get("/$/page");
-      EXPECT_EQ(after.mStatus, 500);
-      EXPECT_EQ(after.HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
+      ExpectCookieDeleted(response);
+      ExpectSessionEnded(client, cookie);
     }
     else
     {
       EXPECT_FALSE(response.HasHeader("Set-Cookie"));
-      // In a surviving session the main page answers 200.
-      EXPECT_EQ(client.Get("/$/page").mStatus, 200) << "the session did not survive";
+      ExpectSessionAlive(client);
     }
   }
 }
@@ -135,8 +153,7 @@
 
 TEST_F(SessionRouting, RootInLiveSessionNeverGivesTheNotFoundDocument)
 {
-  THttpClient client(Port());
-  client.StartSession();
+  THttpClient client = ClientInSession(Port());
   // A doubled slash or a query still counts as the root, which redirects to the main page without
   // touching the cookie.
   const char* const targets[] = {"/", "//", "/?x=1"};
@@ -145,20 +162,18 @@
     SCOPED_TRACE(target);
     const THttpResponse response = client.Get(target);
     EXPECT_EQ(response.mStatus, 302);
-    EXPECT_EQ(response.Header("Location"), "/$/page");
+    EXPECT_EQ(response.Header("Location"), MainPage);
     EXPECT_FALSE(response.HasHeader("Set-Cookie"));
   }
 }
 
 TEST_F(SessionRouting, EndingOneSessionLeavesAnotherAlone)
 {
-  THttpClient first(Port());
-  THttpClient second(Port());
-  first.StartSession();
-  second.StartSession();
+  THttpClient first = ClientInSession(Port());
+  THttpClient second = ClientInSession(Port());
   // Distinct cookies are the precondition: with equal ones the check below would not show that
   // sessions are kept apart.
   ASSERT_NE(first.Cookie(), second.Cookie());
   EXPECT_EQ(first.Get("/page/TBye").mBody, Expected::LogoutDocument);
-  EXPECT_EQ(second.Get("/$/page").mStatus, 200);
+  ExpectSessionAlive(second);
 }
